On the printed graph of a single category, a long category name makes the line beside the heading run past the right edge of the page, and the period is what gets cut off. Shorten the name there so the line keeps the heading's 50-unit margin on the right too.

Today paintPage measures the heading, then draws the result of periodLine at headingWidth + 50 without measuring it. PageCanvas::textAt puts one line at a point and neither clips nor wraps it, so the length of the text alone decides where it ends. For graph type 2 the text contains the category name, which can be any length. As far as I know periodLine puts the period after the name, so the period is the part that falls off the paper.

I shorten only the name, because the reader needs the period in full and can usually recognise a category from its beginning. Eliding the finished line from the right would remove exactly the part worth keeping, and a smaller font would make the line look different from one printout to the next. periodLine is public and returns plain text with no page in mind, so I leave it alone and give it a copy of the graph with a shorter name. Measuring uses the graph font on the painter's device, just as the heading is measured.

The page is about 806 logical units wide, which is 2970 divided by a scale of about 3.68. Suppose the heading is 176 wide, so the line starts at 226. A line 600 wide now ends at 826, which is 20 past the edge. With the margin of 50 on the right the room is about 530, so the excess is 70, and a name 300 wide is elided to at most 230. The line then ends at about 756 or before. A line 400 wide ends at 626 in both cases and keeps its full name.

One visible effect is that a line ending between 756 and 806 fits on the page today but will have its name shortened, because I want the margin kept. Other graph types keep their text even if it is too wide, since they have no name to shorten. If the excess were larger than the name itself, eliding could not make the line fit, but that is unlikely at this page width. A test should paint a type 2 graph with a very long name and check that the period stays on the page, and that a short name is printed whole.

@@ -29,6 +29,20 @@
     // the months are.
     return QString::asprintf("[ %4d年 %2d月 ～ %4d年 %2d月 ]", graph.firstMonth.year(), graph.firstMonth.month(),
                              graph.lastMonth.year(), graph.lastMonth.month());
+}
+
+// The period line for the page. Where it is wider than the room, the category name is shortened by
+// the excess, because the period closes the line and would be the part that runs off the paper.
+QString fittedPeriodLine(const SalesGraph& graph, const QFontMetricsF& metrics, double room)
+{
+    const QString line = SalesGraphPrintout::periodLine(graph);
+    const double excess = metrics.horizontalAdvance(line) - room;
+    if (graph.type != 2 || excess <= 0)
+        return line;
+    SalesGraph shortened = graph;
+    const double nameWidth = metrics.horizontalAdvance(graph.categoryName);
+    shortened.categoryName = metrics.elidedText(graph.categoryName, Qt::ElideRight, nameWidth - excess);
+    return SalesGraphPrintout::periodLine(shortened);
 }
 
 } // namespace
@@ -95,8 +109,12 @@
     // The heading is measured on the painter's own device so that the period line starts just past
     // it, offset by the same 50 as the heading's left edge.
     const double headingWidth = QFontMetricsF(headingFont, painter.device()).horizontalAdvance(heading);
-    canvas.setFont(SalesGraphPainter::graphFont());
-    canvas.textAt(QPointF(headingWidth + 50, 5), periodLine(m_graph));
+    const double lineLeft = headingWidth + 50;
+    // The page's width in logical units, less the same 50 as a margin on the right.
+    const double room = kPageWidth / scale - 50 - lineLeft;
+    const QFont lineFont = SalesGraphPainter::graphFont();
+    canvas.setFont(lineFont);
+    canvas.textAt(QPointF(lineLeft, 5), fittedPeriodLine(m_graph, QFontMetricsF(lineFont, painter.device()), room));
 
     // This translation adds to kOriginDown. Type 0 sits at the left edge, 22 units down. The
     // others move 50 right and 36 down.
